ScriptedPeer::send() can block forever when the client stops reading and the socket buffers fill up, so a broken client hangs the whole test run. The wait should be limited, and a client that leaves no room should show up as a test failure.

The loop in `send` passes only `MSG_NOSIGNAL` to `::send`. On a blocking socket, which `client_` probably is, the call sleeps once the kernel buffers are full and returns only when the client reads or the connection fails. A client that is stuck but keeps its connection open therefore stops the test thread with no message. The class header promises that every wait is bounded, and this one is not. Tests for hostile peers and wire faults push their bytes through this method, so a client defect there could turn into a silent hang.

I add `MSG_DONTWAIT` and handle `EAGAIN` by polling for `POLLOUT` for at most 3000 ms, the same limit that `accept`, `read` and `clientClosed` have as their default. Polling before each write would also work, but trying the write first uses whatever room exists and costs nothing in the usual case. One deadline for the whole call, as `read` has, could cut off a large payload that a slow client is still consuming. I prefer a limit that starts again after each write. Since `send` returns void, a timeout has to be reported through `ADD_FAILURE`, and the file comment needs to mention that.

Take a payload of 64 MB and a client that reads nothing. Today the first write fills the buffers and never returns. With the change, that write returns a partial count, the next one gives `EAGAIN`, the poll returns 0 after 3000 ms, and the test fails with the count of bytes sent out of the total. The ten bytes of `T("<#OK#>")` normally fit into the buffer at once, so they go out in one write as before.

If the connection is reset during the wait, `poll` returns 1 and the next `::send` gets the error, which does not enter the new branch. If a signal interrupts `poll`, the write is tried again and the wait may start over, which I accept for a test helper. A test should pin down that a large send to a silent client returns with a failure, and that a client which starts reading after a short pause still receives every byte.

@@ -2,7 +2,8 @@
  * Plays the server over real loopback sockets, with the test deciding each byte. The constructor
  * opens the listener, accept() takes a client from it, and reading and sending then work on that
  * one client until it is closed or replaced. A descriptor of -1 means closed, which turns later
- * reads and sends into no-ops. Failures show up as false or short results rather than exceptions.
+ * reads and sends into no-ops. Failures show up as false or short results rather than exceptions;
+ * a client that leaves send() no room for too long is reported as a test failure.
  */
 #include "ScriptedPeer.h"
 
@@ -146,7 +147,21 @@
     while (sent < bytes.size() && client_ >= 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE. A
         // partial write continues from `sent`.
-        ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT reports a full socket buffer as EAGAIN instead of blocking without a limit.
+        ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The limit starts again after each write, so a slow client that keeps making room
+            // still gets everything.
+            constexpr std::chrono::milliseconds limit = 3000ms;
+            pollfd p{client_, POLLOUT, 0};
+            if (::poll(&p, 1, static_cast<int>(limit.count())) == 0) {
+                ADD_FAILURE() << "client left no room to send for " << limit.count() << " ms: "
+                              << sent << " of " << bytes.size() << " bytes sent";
+                return;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
